A W2 warning about a skipped block points at the block's header, but it says nothing of macros. If the header comes out of a macro call, the composer sees the call marked and is not told which calls were expanded or what header they produced, although other messages out of calls do tell this. If the end of the block comes out of a call instead, the diagnostic keeps the expanded text of the closing line, which does not belong to the marked header. W2 should describe the header's own expansion where it is known, and otherwise carry no expansion at all.

The engine reports a skipped block where the block ends, while the cause stands in the header. `from_message` therefore calls `place` first, which fills the diagnostic from the place of the message, and then, for W2, lets `place_skipped` correct the result. That correction is incomplete: it replaces `span` and clears `through`, and leaves the other fields as `place` has set them.

Two faults follow. `place` also writes `expanded_line`, `expanded_begin` and `expanded_end` when the message comes out of a call, and these describe the line with the closing brace. After `place_skipped` they sit beside a span in the header and an empty `through`. The second fault concerns the header: if a macro has written it, `block.header` leads to the call, so the marked word is the macro's name, and nothing explains why that call produces a skipped block. `from_messages` feeds the check command, the JSON output and the web build, so each of them receives this incomplete record.

Clearing three more fields in `place_skipped` would cure the first fault alone. I prefer to decide beforehand which place the diagnostic describes. `from_message` looks for the skipped block first, and then calls either `place_skipped` or `place`, never both. The expansion fields then start empty for a skipped block, and nothing from the closing line has to be undone. If no skipped block with a known header matches, W2 still goes through `place`, as it does today when the loop finds nothing.

The expansion of the header can be recovered from what the run already keeps. `block.header_place` is the header's position in the expanded text, `run.map.find` gives the calls behind such a position, outermost first, and `run.expanded.line` gives the line as the readers saw it. The form in which this is stored should be the same as for any other message, including the trimming of blanks at the end of the line. I therefore move those assignments out of `place` into a helper, `show_expanded`, which both paths use.

The lookup needs a check before I trust it. For a block with several headers, `header_place` belongs to the last one, while `header` may be the span of another. The source map also discards its oldest splices when there are too many, so a late question about an early line may get an answer without its calls. I compare the file and the beginning of the span that `find` returns with those of `block.header`, and tell the calls only if they agree. A missing explanation is better than one for the wrong header. The expanded text can also lack a line when there was no room for it; in that case there is nothing to mark, and the diagnostic keeps just its span.

As a first example, take a call `$OFF` that expands to a header beginning with `i-3`, with the closing brace written directly in the file. Under the present lines the span covers `$OFF`, while `through` and `expanded_line` are both empty. Under the new lines the span is still `$OFF`, `through` holds the expansion named `OFF`, or however the map spells that name, and `expanded_line` is the expanded header line. Its mark begins at the `i` and probably covers `i-3`, since `-` seems to count as a word character.

As a second example, take a header `i-3` written directly in the file, with the closing brace coming out of a macro. At present the span is `i-3` and `through` is empty, but `expanded_line` still holds the line with the brace, together with offsets into it. With the new lines `find` returns no calls for the header, so `place_skipped` returns early and all the expansion fields stay empty. A block written without any macro gives the same diagnostic before and after.

`mark_of` and `add_advice` keep receiving the site of the message itself. The advice for W2 may depend on that place, and the task does not concern its wording, so I leave both calls and their order alone. The search also still takes the first matching block, with the same conditions on its end and its header's file.

Tests should pin down the two examples, checking `span`, `through`, `expanded_line` and the marked bytes, and also a block where both the header and the end come from one call, where the expanded line must be the header's. A block with two headers, only one of them from a macro, would cover the comparison of spans. It still has to be checked whether an existing expected text contains a W2 whose header comes out of a macro, because that text would now rightly name the call.

@@ -1,6 +1,7 @@
 #include "kit/diagnose/from_messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kit/diagnose/advice.h"
 #include "kit/diagnose/fix_trial.h"
@@ -15,32 +16,49 @@
 
 namespace {
 
+// The calls, and the line that they have led to, up to its last visible character or the mark's end.
+void show_expanded(Diagnostic& diagnostic, const std::vector<Expansion>& through, std::string_view line,
+                   Stretch mark) {
+    diagnostic.through = through;
+    diagnostic.expanded_line = line.substr(0, std::max(behind_visible(line, line.size()), mark.end));
+    diagnostic.expanded_begin = mark.begin;
+    diagnostic.expanded_end = mark.end;
+}
+
 // The mark in the file, or of what calls have put into the line in the expanded one.
 void place(Diagnostic& diagnostic, const Site& site, Stretch mark) {
     diagnostic.span = site.message.span;
     if (site.file >= 0) {
         diagnostic.span = {site.file, mark.begin, mark.end};
     } else if (!site.message.through.empty()) {
-        diagnostic.through = site.message.through;
-        diagnostic.expanded_line =
-            site.text.substr(0, std::max(behind_visible(site.text, site.text.size()), mark.end));
-        diagnostic.expanded_begin = mark.begin;
-        diagnostic.expanded_end = mark.end;
+        show_expanded(diagnostic, site.message.through, site.text, mark);
     }
 }
 
+// The skipped block that ends at `end` and whose header is known; null where there is none.
+const BlockRecord* skipped_block(const ScoreRun& run, const LinePlace& end) {
+    for (const BlockRecord& block : run.blocks) {
+        const bool ends_here = block.is_skipped && block.end_place.line == end.line &&
+                               block.end_place.pos == end.pos && block.header.file >= 0;
+        if (ends_here) return &block;
+    }
+    return nullptr;
+}
+
 // A block is told to be skipped where it ends; what takes it out stands in its header.
-void place_skipped(Diagnostic& diagnostic, const ScoreRun& run, const RunMessage& message) {
-    for (const BlockRecord& block : run.blocks) {
-        const bool ends_here = block.is_skipped && block.end_place.line == message.place.line &&
-                               block.end_place.pos == message.place.pos && block.header.file >= 0;
-        if (!ends_here) continue;
-        const std::string& text = run.map.files()[static_cast<std::size_t>(block.header.file)].text;
-        const Stretch word = word_or_character(text, block.header.begin);
-        diagnostic.span = {block.header.file, word.begin, word.end};
-        diagnostic.through.clear();
-        return;
-    }
+void place_skipped(Diagnostic& diagnostic, const ScoreRun& run, const BlockRecord& block) {
+    const std::string& text = run.map.files()[static_cast<std::size_t>(block.header.file)].text;
+    const Stretch word = word_or_character(text, block.header.begin);
+    diagnostic.span = {block.header.file, word.begin, word.end};
+
+    // Of several headers the place may be another's, and the map forgets old calls: then none are told.
+    std::vector<Expansion> through;
+    const FileSpan origin = run.map.find(block.header_place, &through);
+    const bool is_same = origin.file == block.header.file && origin.begin == block.header.begin;
+    const std::string_view line = run.expanded.line(block.header_place.line);
+    if (!is_same || through.empty() || line.empty()) return;
+    show_expanded(diagnostic, through, line,
+                  word_or_character(line, static_cast<std::size_t>(block.header_place.pos)));
 }
 
 // A fix of what has ended the run is kept where it cures that.
@@ -58,8 +76,13 @@
     diagnostic.repeats = message.repeats;
     const Site site = site_of(run, message);
     const Stretch mark = mark_of(diagnostic.code, site);
-    place(diagnostic, site, mark);
-    if (diagnostic.code == "W2") place_skipped(diagnostic, run, message);
+    const BlockRecord* const skipped =
+        diagnostic.code == "W2" ? skipped_block(run, message.place) : nullptr;
+    if (skipped != nullptr) {
+        place_skipped(diagnostic, run, *skipped);
+    } else {
+        place(diagnostic, site, mark);
+    }
     add_advice(site, mark, diagnostic);
     try_fix(diagnostic, run);
     return diagnostic;
